The bus frame tests pin down the checksum and the slot-to-ID mapping, but no test builds a frame or sends one through the stricter check that outgoing frames must pass. A swapped byte order in the application ID, or a wrong marker accepted because the sum never covers it, would go unnoticed. Please cover building read and write frames, addressing frames to a slot (including an idle frame for every slot), and refusing blocks whose sum holds but whose marker, physical ID or length is wrong. Expected bytes should be worked out by hand.

The test class declares slots for the checksum, the carry, the ID table and the lookups in both directions. These are the arithmetic parts of `BusFrame`. The header also declares `make`, `idle_frame`, `address`, `app_id`, `byte_at` and `is_sound`, and those turn the arithmetic into frames on the wire. If one of them puts a byte in the wrong place, the servo on the other end receives a different command, while the arithmetic tests stay green.

The checksum test shows the second half of the gap. It sets byte 0 to 0x55 and asserts that `crc_check` still returns the same checksum, because the marker is never summed. It stops there and does not ask whether such a frame is accepted. Since the sum is blind to byte 0, `is_valid` has to compare the marker separately, and that comparison is what I want pinned down.

Take the idle row for slot 1 as an example, with bytes 08 A1, seven zeros and checksum 5E. With the marker changed to 55 and the checksum place still zero, the present lines only find that `crc_check` gives 5E again. With 5E stored in byte 9, the sum is A1 + 5E = FF and the result is 0, exactly as for a good frame. The new lines assert that 0, and then that `is_valid` and `is_sound` both refuse the frame. Asserting the 0 first shows that the marker alone causes the refusal.

For good frames, the checksum test already asserts `is_valid(complete)`, so `is_sound(complete)` belongs directly after it. The contract for `is_sound` adds one condition to `is_valid`: the physical ID byte must come from the table. The checksum rows use IDs that belong to slots 0, 1 and 2, so the stricter check should accept them as well.

The difference between the two checks needs a case where they disagree. The lookup test already uses 0x03, which carries slot 3 with upper bits that do not match the table's 0x83. A frame with 03 in byte 1, zeros after it and FC in byte 9 has the sum 03 + FC = FF. It is therefore valid as a received block, but it is not something the worker may send. I expect true from `is_valid` and false from `is_sound`, which documents that the looser rule is deliberate.

Length needs the same care. A nine-byte block 08 A1, six zeros and 5E also sums to FF, and `crc_check` does not read entries beyond the end, so it returns 0 for this block even when it is asked for ten. Only a length check can refuse it. A simple truncation of a good frame would be weaker, because it would normally fail on the sum and prove nothing about the length. I leave out blocks longer than ten bytes, since the header does not spell out how those are treated.

For building, I prefer comparing the whole `QByteArray` with a hand-written hex string to checking one field at a time. A full comparison also catches a stray value in byte 1, 8 or 9, which the header says are 0 before addressing. The alternative is to compute the expected bytes in the test with shifts and `get_phyid`, but that would repeat the logic being tested and could share its mistakes.

The read row uses application ID 258, which is 0x0102, so bytes 3 and 4 must be 02 and 01. Before addressing, the frame is 08 00 30 02 01 04 and four zeros. Addressed to slot 1, it gets A1 in byte 1, and the sum A1 + 30 + 02 + 01 + 04 = D8 leaves 27 for byte 9. A swapped byte order would leave the checksum unchanged, because the sum does not depend on order. That is why the bytes themselves have to be compared.

The write row uses large bytes on purpose: application ID 0x80FF, item 0x80, value 0xBEEF and slot 31. `QByteArray` holds `char`, which is signed on many platforms, so a missing conversion to unsigned would show up when `app_id` or `byte_at` reads these fields back. The running sum from FF is 31, 31, B1, 32, 22 and finally E0 with each carry folded in, so the checksum is 1F. The value must appear as EF BE.

Both rows also check the frame between `make` and `address`. At that point byte 9 is 0 and the sum does not come to FF, so `is_sound` must refuse it. This matters because byte 1 is 00, which is a proper table entry for slot 0, so the marker and the ID both look fine and only the checksum reveals that the frame is unfinished. I do not address the same frame twice, because the header does not promise what happens when byte 9 is already filled.

The loop over `SLOT_COUNT` already has the expected ID for each index, so it is the natural place to check that `address` writes that ID and that the result is sound for every slot. Starting from `idle_frame` also lets me compare that frame with 08 and nine zeros. Index 31 is an interesting end of the range: its ID is FF, so the checksum is 00 and the addressed idle frame is still sound.

Nothing in the program has to change, and the existing checks stay as they are. The number columns for the building rows are `int`, as in the other data tests, with conversions to the fixed-width types at the call to `make`, so a failure prints readable numbers. The comment at the top of the test describes what each group does, so it has to mention the frame tests too. The new cases build their own frames, so the statement that the tests share no state remains true.

@@ -1,9 +1,11 @@
 /*
- * Checks the checksum of a ten-byte bus frame and the mapping between slot numbers and physical
- * IDs against values worked out by hand. Each checksum row is summed with the checksum's place
- * zero, then with the checksum filled in, then with one bit of it spoiled, then with another
- * marker byte. The ID tests rebuild the table from its bit rule and then look up indexes in both
- * directions. The tests share no state, so they hold in any order.
+ * Checks the checksum of a ten-byte bus frame, the mapping between slot numbers and physical IDs
+ * and the building and accepting of whole frames against values worked out by hand. Each checksum
+ * row is summed with the checksum's place zero, then with the checksum filled in, then with one
+ * bit of it spoiled, then with another marker byte. The ID tests rebuild the table from its bit
+ * rule and then look up indexes in both directions. The frame tests compare every byte of a built
+ * frame and then offer blocks whose sum holds but which have another fault. The tests share no
+ * state, so they hold in any order.
  */
 #include "link/bus_frame.h"
 
@@ -21,6 +23,10 @@
     void get_phyid_uses_low_five_bits_data();
     void get_phyid_uses_low_five_bits();
     void phyid_index_ignores_upper_bits();
+    void make_and_address_fill_their_bytes_data();
+    void make_and_address_fill_their_bytes();
+    void matching_sum_is_not_enough_data();
+    void matching_sum_is_not_enough();
 };
 
 static QByteArray bytes(const char *hex)
@@ -58,6 +64,7 @@
     // With the checksum in place the sum comes to FF, for instance D8 + 27, and FF - FF is 0.
     QCOMPARE(int(BusFrame::crc_check(complete, BusFrame::SIZE)), 0);
     QVERIFY(BusFrame::is_valid(complete));
+    QVERIFY(BusFrame::is_sound(complete));
 
     // A checksum of 5E becomes 5F: A1 + 5F = 100 folds to 01, and the result is FE instead of 0.
     complete[BusFrame::OFFSET_CHECKSUM] = char(checksum ^ 0x01);
@@ -68,6 +75,12 @@
     QByteArray other_marker = frame;
     other_marker[0] = char(0x55);
     QCOMPARE(int(BusFrame::crc_check(other_marker, BusFrame::SIZE)), checksum);
+
+    // So the sum holds for a wrong marker too, and the marker has to be compared on its own.
+    other_marker[BusFrame::OFFSET_CHECKSUM] = char(checksum);
+    QCOMPARE(int(BusFrame::crc_check(other_marker, BusFrame::SIZE)), 0);
+    QVERIFY(!BusFrame::is_valid(other_marker));
+    QVERIFY(!BusFrame::is_sound(other_marker));
 }
 
 void tst_bus_frame::carry_is_folded_after_every_byte()
@@ -93,6 +106,12 @@
             | (bit(2) ^ bit(3) ^ bit(4)) << 6 | (bit(0) ^ bit(2) ^ bit(4)) << 7;
         QCOMPARE(int(BusFrame::IDTable[index]), expected);
         QCOMPARE(BusFrame::phyid_index(BusFrame::IDTable[index]), index);
+
+        QByteArray frame = BusFrame::idle_frame();
+        QCOMPARE(frame, bytes("08000000000000000000"));
+        BusFrame::address(frame, index);
+        QCOMPARE(int(BusFrame::byte_at(frame, BusFrame::OFFSET_PHYID)), expected);
+        QVERIFY(BusFrame::is_sound(frame));
     }
 }
 
@@ -125,5 +144,65 @@
     QCOMPARE(BusFrame::phyid_index(0xFF), 31);
 }
 
+void tst_bus_frame::make_and_address_fill_their_bytes_data()
+{
+    QTest::addColumn<int>("prim");
+    QTest::addColumn<int>("app_id");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("unaddressed");
+    QTest::addColumn<QByteArray>("addressed");
+
+    QTest::newRow("read 04 from 258 to slot 1")
+        << int(BusFrame::PRIM_READ) << 258 << 0x04 << 0 << 1
+        << bytes("08003002010400000000") << bytes("08A13002010400000027");
+    // From FF the sum runs 31, 31, B1, 32, 22, E0, and FF - E0 = 1F.
+    QTest::newRow("write BEEF to 80 of 80FF to slot 31")
+        << int(BusFrame::PRIM_WRITE) << 0x80FF << 0x80 << 0xBEEF << 31
+        << bytes("080031FF8080EFBE0000") << bytes("08FF31FF8080EFBE001F");
+}
+
+void tst_bus_frame::make_and_address_fill_their_bytes()
+{
+    QFETCH(int, prim);
+    QFETCH(int, app_id);
+    QFETCH(int, item);
+    QFETCH(int, value);
+    QFETCH(int, slot);
+    QFETCH(QByteArray, unaddressed);
+    QFETCH(QByteArray, addressed);
+
+    QByteArray frame = BusFrame::make(
+        std::uint8_t(prim), std::uint16_t(app_id), std::uint8_t(item), std::uint16_t(value));
+    QCOMPARE(frame, unaddressed);
+    // 00 is the ID of slot 0, so only the missing checksum gives the frame away.
+    QVERIFY(!BusFrame::is_sound(frame));
+
+    BusFrame::address(frame, slot);
+    QCOMPARE(frame, addressed);
+    QVERIFY(BusFrame::is_sound(frame));
+    QCOMPARE(int(BusFrame::app_id(frame)), app_id);
+    QCOMPARE(int(BusFrame::byte_at(frame, BusFrame::OFFSET_ITEM)), item);
+}
+
+void tst_bus_frame::matching_sum_is_not_enough_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("valid");
+    // 03 + FC = FF, but the table has 83 for slot 3.
+    QTest::newRow("ID not in the table") << bytes("080300000000000000FC") << true;
+    QTest::newRow("one byte short") << bytes("08A10000000000005E") << false;
+}
+
+void tst_bus_frame::matching_sum_is_not_enough()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, valid);
+    QCOMPARE(int(BusFrame::crc_check(block, BusFrame::SIZE)), 0);
+    QCOMPARE(BusFrame::is_valid(block), valid);
+    QVERIFY(!BusFrame::is_sound(block));
+}
+
 QTEST_APPLESS_MAIN(tst_bus_frame)
 #include "tst_bus_frame.moc"
